The progress arithmetic of a group transfer is written out more than once. The media and schedule stages each carry their own copy of the rule that stacks a client's figures and ends the stage, the bars test both stages with the same long condition, and the total percentage is computed in two places. The fallback for the schedule bar is also hard to follow. A correction to one copy can easily miss the other. State each of these rules once and make the schedule fallback readable. The percentages, phases and failures that users see must stay as they are.

When a client reports a positive total, `poll` does the same work in its Media and Schedule branches. It adds the total and the done count to what the finished clients of that stage have already contributed, stores both sums on the client, notes the tick, and returns unless the state is 0. On state 0 it adds the total to the finished sum and moves the client to the next phase. The two copies differ only in which members they touch, and the comments that explain the rule appear in the Media branch alone.

The same pattern repeats further on. `updateBars` decides with one compound condition per stage whether a client's stored figures count, and the two conditions are identical apart from the tick and the phase. The whole-group percentage is computed by the same expression in `PollTick` and in `startNextGroup`, with the rounding explained only in `PollTick`. None of this is wrong today, but every one of these rules has to be kept in step by hand.

For the stage rule I want a small function in the unnamed namespace, `RecordStage`, next to `SaturatingAdd`. It takes the status, the stage's finished total and the two client sums by reference, and it returns true when the stage is over. Each branch then sets its tick, calls the function, returns if the stage goes on, and otherwise continues with its own transition. The transitions really are different, since one leads to Schedule and the other to Completed, so they stay in their branches.

One alternative is to fold both branches together and choose each member with a conditional on the phase. That removes a little more text, but it scatters the choice over five members and makes the transition harder to find. A private member function would also work, but it needs a declaration in the class header, and the arithmetic needs nothing from the object beyond a few numbers. A free function therefore fits better, although its three `std::int64_t&` parameters must be passed in the right order.

Inside the function, the finished total can simply take the client's new total when the state is 0. The present lines compute `SaturatingAdd(m_mediaFinishedTotal, total)` twice from the same inputs, so both results are equal. That also holds at the limit: if the finished total is already the largest 64-bit number and the client reports 50, both calls give that largest number.

Take a media finished total of 100 and a client that reports 30 of 50 in state 3. The present lines store 150 as `mediaTotal` and 130 as `mediaDoneSum`, then return with the finished total still at 100. The new code stores the same two numbers, and `RecordStage` returns false. If the client later reports 50 of 50 in state 0, both versions store 150 and 150, raise the finished total to 150 and go on to set `mediaDone`.

With the rule moved out, the local copies `state`, `done` and `total` in `poll` have little left to do. `state` would be unused, and the other two would only be read for the check on the total and for the client's view. I read those fields from `status` directly. The check for a zero or negative total stays in front of both branches, so a player that does not know its total yet still leaves the stored figures alone.

For the bars, `CountsInBar` holds the shared condition. Figures count if they exist at all, meaning their tick is not 0, and if they are either from the current tick or belong to a client that is still in the stage. The caller passes that last part as a bool, because it depends on the open handle and on the phase. A client that finished its media in this tick has already left Media, but its `mediaTick` equals `m_tick`, so its last figures are still summed exactly as now.

The schedule fallback needs the most care. Today `u` starts as the schedule sum, becomes the finished total if that sum is 0, and is then compared with the finished total to decide whether `scheduleDone` is overwritten. When the finished total is not 0, this means that a sum of 0 and a sum equal to the finished total both end as finished of finished. When the finished total is 0, nothing changes. A single condition can say precisely that, and `u` disappears. The present comment mentions only the first of the two cases, so I extend it to cover the second.

With a schedule finished total of 80 and no figures summed, both versions compute the bar from 80 of 80, which is 100 percent. With a sum of 90 of 120 and the same finished total, neither case applies and both give 75. With a sum of 60 of 80, both replace 60 by 80 and show 100. That last result may look surprising, but it is what the bar does now, and a cleanup is not the place to alter it. If both the sum and the finished total are 0, `TransferPercent` gives no value; `value_or` with the current percentage then keeps the bar where it is, as the present `if` does.

The total percentage moves into `GroupsPercent`, together with the comment about rounding down. One finished group of three gives 33 and two give 66, as before. Both callers still raise `m_finishedGroups` first and pass the new count, so the order of counting, percentage and next group does not change. The division still relies on there being at least one group, and both places are reached only after a group has been handled.

The progress dialog shows these percentages as text, and the command-line tool derives its exit code from `AllCompleted`, so identical results are the real requirement. Tests with a scripted player should pin down the stacked media figures across two clients, the schedule bar when its sum is 0 and when it equals the finished total, and the total after one of three groups. A very large reported total is also worth a case, since it exercises the reuse of the saturated sum. These tests should pass both before and after the change.

@@ -33,6 +33,35 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// Takes over a client's report on one stage, media or schedule; true when the stage is over. The
+// client's figures are stacked on those of the clients already finished: with 100 finished, a
+// client at 30 of 50 adds 130 of 150.
+bool RecordStage(const TranStatus& status, std::int64_t& finishedTotal, std::int64_t& clientTotal,
+                 std::int64_t& clientDone)
+{
+    clientTotal = SaturatingAdd(finishedTotal, status.total);
+    clientDone = SaturatingAdd(finishedTotal, status.done);
+    // Once a total is known, state 0 ends the stage; any other state leaves the client in it.
+    if (status.state != 0) {
+        return false;
+    }
+    finishedTotal = clientTotal;
+    return true;
+}
+
+// This tick's figures count, and so do the last ones of a client still in the stage. A
+// figuresTick of 0 means that the client has reported none.
+bool CountsInBar(std::uint64_t figuresTick, std::uint64_t tick, bool inStage)
+{
+    return figuresTick != 0 && (figuresTick == tick || inStage);
+}
+
+// Only whole groups count, rounded down: 1 of 3 gives 33.
+int GroupsPercent(int finished, std::size_t groups)
+{
+    return finished * 100 / static_cast<int>(groups);
 }
 
 } // namespace
@@ -136,8 +165,7 @@
     updateBars();
     if (groupFinished()) {
         ++m_finishedGroups;
-        // Only whole groups count, rounded down: 1 of 3 gives 33.
-        m_totalPercent = m_finishedGroups * 100 / static_cast<int>(m_groups.size());
+        m_totalPercent = GroupsPercent(m_finishedGroups, m_groups.size());
         startNextGroup(started);
     }
     m_busy = false;
@@ -166,7 +194,7 @@
         }
         // Empty, or every client failed at once: on with the next group.
         ++m_finishedGroups;
-        m_totalPercent = m_finishedGroups * 100 / static_cast<int>(m_groups.size());
+        m_totalPercent = GroupsPercent(m_finishedGroups, m_groups.size());
     }
 }
 
@@ -226,26 +254,17 @@
         fail(client, TransferFailure::Stalled);
         return;
     }
-    const int state = status.state;
-    const std::int64_t done = status.done;
-    const std::int64_t total = status.total;
     // Zero or negative: the player does not know its total yet.
-    if (total <= 0) {
-        return;
-    }
-    client.view.done = done;
-    client.view.total = total;
+    if (status.total <= 0) {
+        return;
+    }
+    client.view.done = status.done;
+    client.view.total = status.total;
     if (client.view.phase == ClientPhase::Media) {
-        // The client's figures are stacked on those of the clients already finished: with 100
-        // finished, a client at 30 of 50 adds 130 of 150.
-        client.mediaTotal = SaturatingAdd(m_mediaFinishedTotal, total);
-        client.mediaDoneSum = SaturatingAdd(m_mediaFinishedTotal, done);
         client.mediaTick = m_tick;
-        // Once a total is known, state 0 ends the stage; any other state leaves the client in it.
-        if (state != 0) {
+        if (!RecordStage(status, m_mediaFinishedTotal, client.mediaTotal, client.mediaDoneSum)) {
             return;
         }
-        m_mediaFinishedTotal = SaturatingAdd(m_mediaFinishedTotal, total);
         client.mediaDone = true;
         client.view.phase = ClientPhase::Schedule;
         // Cleared so that the media counts are not shown as schedule progress.
@@ -268,13 +287,11 @@
         }
         fail(client, TransferFailure::ScheduleUpdateFailed);
     } else if (client.view.phase == ClientPhase::Schedule) {
-        client.scheduleTotal = SaturatingAdd(m_scheduleFinishedTotal, total);
-        client.scheduleDoneSum = SaturatingAdd(m_scheduleFinishedTotal, done);
         client.scheduleTick = m_tick;
-        if (state != 0) {
+        if (!RecordStage(status, m_scheduleFinishedTotal, client.scheduleTotal,
+                         client.scheduleDoneSum)) {
             return;
         }
-        m_scheduleFinishedTotal = SaturatingAdd(m_scheduleFinishedTotal, total);
         client.scheduleDone = true;
         client.view.phase = ClientPhase::Completed;
         client.view.stalled = false;
@@ -310,34 +327,27 @@
         // A client that finished its media in this tick is already in Schedule, but its mediaTick
         // still brings its last media figures into the sum.
         const bool active = client.handle != nullptr;
-        // This tick's figures, or the last ones of a client still at it.
-        if (client.mediaTick != 0 &&
-            (client.mediaTick == m_tick || (active && client.view.phase == ClientPhase::Media))) {
+        if (CountsInBar(client.mediaTick, m_tick,
+                        active && client.view.phase == ClientPhase::Media)) {
             mediaTotal = SaturatingAdd(mediaTotal, client.mediaTotal);
             mediaDone = SaturatingAdd(mediaDone, client.mediaDoneSum);
         }
-        if (client.scheduleTick != 0 && (client.scheduleTick == m_tick ||
-                                         (active && client.view.phase == ClientPhase::Schedule))) {
+        if (CountsInBar(client.scheduleTick, m_tick,
+                        active && client.view.phase == ClientPhase::Schedule)) {
             scheduleTotal = SaturatingAdd(scheduleTotal, client.scheduleTotal);
             scheduleDone = SaturatingAdd(scheduleDone, client.scheduleDoneSum);
         }
     }
     // Without a value from TransferPercent the bar keeps its last figure.
-    if (const auto percent = TransferPercent(mediaDone, mediaTotal)) {
-        m_mediaPercent = *percent;
-    }
-    // If no client adds schedule figures in this tick, the finished total stands for both sides:
-    // with 80 finished the bar is computed from 80 of 80.
-    std::int64_t u = scheduleTotal;
-    if (u == 0) {
-        u = m_scheduleFinishedTotal;
-    }
-    if (u == m_scheduleFinishedTotal && m_scheduleFinishedTotal != 0) {
+    m_mediaPercent = TransferPercent(mediaDone, mediaTotal).value_or(m_mediaPercent);
+    // If no client adds schedule figures in this tick, or their sum is just the finished total,
+    // that total stands for both sides: with 80 finished the bar is computed from 80 of 80.
+    if (m_scheduleFinishedTotal != 0 &&
+        (scheduleTotal == 0 || scheduleTotal == m_scheduleFinishedTotal)) {
+        scheduleTotal = m_scheduleFinishedTotal;
         scheduleDone = m_scheduleFinishedTotal;
     }
-    if (const auto percent = TransferPercent(scheduleDone, u)) {
-        m_schedulePercent = *percent;
-    }
+    m_schedulePercent = TransferPercent(scheduleDone, scheduleTotal).value_or(m_schedulePercent);
 }
 
 bool GroupProgress::groupFinished() const
